apply_template_bindings reads the markers of the whole document before it decides anything. It builds one list of page-template names and one list of feature sets, each with an entry per page, and only then starts to resolve. If page 1 has no template binding, the remaining pages have still been scanned and their names and features copied, just to be thrown away. Binding should work through the document one page at a time and stop reading at the first page that fails. Resolutions, precedence, error texts and the existing list-based functions must keep behaving as they do today.

apply_template_bindings is a single expression today. It calls page_template_names and page_feature_sets on the full page vector and hands both results to resolve_template_bindings. Both arguments are complete before the resolver looks at its first index, so the amount of scanning never depends on the outcome. The resolver, in contrast, returns an error as soon as one page fails, and the comment at the top of the file says that no partial result comes back.

The cost is easy to see in the scanning loops. page_feature_sets builds a std::set of std::string for each page, and page_template_names copies a marker value for each page that has one. All of these live until the resolver returns, although the resolver reads only names[i] and feature_sets[i] while it works on page i. Nothing in that loop looks at an earlier or a later entry, so the two lists exist only because the scanners are written against the whole document.

Take three pages without any marks and a binding without a default template id. Under the present lines, page_template_names produces three nullopt entries and page_feature_sets produces three empty sets, which means that the commands of all three pages are walked twice. Then the resolver fails at i equal to 0 with a message that starts with "no template binding for page 1". Under the new lines, the name and the features of page 1 are read, the same message is returned, and the commands of pages 2 and 3 are not touched.

A successful document shows the other half of the gain. Suppose that a page carries a Meta with the key "mq.feature. vip " and the value "on", and that the prefix is "mq.feature.". Both the present and the new code trim the rest of the key to "vip", accept the value and put "vip" into the page's set. The difference is how long the set lives: today it waits in the list with the sets of the other pages, and afterwards it is gone once its own page is resolved.

The first step is therefore to give each scan a form that works on one page. page_template_name returns the value of the first Meta under the marker key that is not blank, and page_features returns the set of enabled features. The two public functions keep their signatures and become short loops over these helpers. I keep them because the header declares them and the unit tests call them directly, and because a list with one entry per page is still what resolve_template_bindings takes.

The second step is the resolver. I want one loop that decides precedence and words the errors, whether its input comes from prepared lists or straight from pages. So the loop moves into resolve_pages, a template that takes a page count and two callables, name_at and features_at. Each is called with the index of the page being resolved. resolve_template_bindings passes callables that index its lists, and apply_template_bindings passes callables that scan pages[i].

The obvious alternative is a function that resolves one page and returns its own EngineResult, with a loop in each public function around it. It would work, but both loops would then have to unwrap a result, pass on its error and collect the value. With callables, the body of the existing loop stays as it is, apart from the two places where it obtains its input. That makes it easier to be sure that the order of the rules and the messages have not moved.

Another option is to call the existing list functions from apply_template_bindings with a vector that holds a single page. That would copy each page's commands into a temporary vector, which is worse than the problem, and the resolver would number every page as 1. The index has to come from the outer document, so the loop that owns the index should also be the one that asks for the marks.

Lifetimes need some care, because the two kinds of callable return different things. The list callables have explicit reference return types, so nothing is copied out of names or feature_sets. The scanning callables return by value. Inside resolve_pages, name is a const reference initialised directly from name_at(i), so a returned temporary lives until the end of that iteration. The range-based for over features_at(i) likewise keeps a returned set alive until the loop over it is done.

The length check belongs with the lists. resolve_template_bindings is the only entry that receives two vectors whose sizes can differ, so it compares them before it calls resolve_pages and returns the same "finalize binding mismatch" text with both sizes. In apply_template_bindings the question cannot arise, since one count, pages.size(), drives both callables. The comment next to the check has to name resolve_pages, because the indexing no longer happens right below it.

The details of the scans must survive the move exactly. In page_template_name, trimming is used for the blank test only, so " A " is still returned with its spaces. In page_features, a Meta whose name is empty after trimming is skipped, a disabled Meta does not take back a feature that another one has enabled, and an empty prefix still bypasses the value test. None of these rules depends on more than one page, so they carry over without adjustment.

An empty document needs no special case. With no pages, the count is 0, neither callable is invoked and the empty vector comes back as a success, as it does today. The opposite extreme is a document in which only the last page fails. There every page is scanned under both versions, so no scanning is saved, but the names and sets of earlier pages are no longer held together until the end.

For callers there is nothing to adapt. The renderer passes its page list and the binding and gets either the resolutions or the first failing page's error, and page_template_feature_hits still receives resolutions in page order. I leave the name copied into each resolution rather than moved, because the same loop also serves the const lists of resolve_template_bindings. The comment at the top of the file describes the pairing of two lists as the only route, so it has to be rewritten to describe both.

A test should pin down that the two routes agree. For one set of pages that mixes features, bound names and defaults, apply_template_bindings should give the same report as resolve_template_bindings fed from page_template_names and page_feature_sets. A second case should have two failing pages and expect the message for the earlier one. The mismatch text for lists of sizes 1 and 0 is also worth keeping under test. That later pages are not scanned has no effect on the result, so I would check it by reading the code rather than by a timing test.

@@ -1,10 +1,11 @@
 /*
- * Decides which template id each page gets. page_template_names and page_feature_sets scan the
- * Meta commands of the pages into two lists with one entry per page, and resolve_template_bindings
- * pairs those lists by index. A bound feature wins over the page-template name, and the name wins
- * over the default. The first page that is ambiguous or finds no binding ends the whole call with
- * an error, so no partial result comes back. page_template_feature_hits turns the resolutions into
- * report dicts.
+ * Decides which template id each page gets. apply_template_bindings scans the Meta commands of one
+ * page, resolves that page and only then goes on to the next. page_template_names and
+ * page_feature_sets make the same scans into lists with one entry per page, which
+ * resolve_template_bindings pairs by index. A bound feature wins over the page-template name, and
+ * the name wins over the default. The first page that is ambiguous or finds no binding ends the
+ * whole call with an error, so no partial result comes back. page_template_feature_hits turns the
+ * resolutions into report dicts.
  */
 #include "finalize/template_binding.h"
 
@@ -27,25 +28,28 @@
   internal_failure("unknown binding source");
 }
 
+namespace {
+
+// The value of the page's first usable marker, or nullopt.
+std::optional<std::string> page_template_name(const canvas::Page& page, std::string_view marker_key) {
+  for (const canvas::Command& c : page.commands) {
+    const auto* meta = c.get_if<canvas::cmd::Meta>();
+    // Trimming serves the blank test alone. The value is returned as written, so " A " does not
+    // match a by_page_template key "A" later.
+    if (meta && meta->key == marker_key && !core::trim_unicode_whitespace(meta->value).empty()) return meta->value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::optional<std::string>> page_template_names(const std::vector<canvas::Page>& pages,
                                                             std::string_view marker_key) {
   // A page without a usable marker still gets an entry, nullopt, so that index i keeps meaning
   // page i.
   std::vector<std::optional<std::string>> names;
   names.reserve(pages.size());
-  for (const canvas::Page& page : pages) {
-    std::optional<std::string> name;
-    for (const canvas::Command& c : page.commands) {
-      const auto* meta = c.get_if<canvas::cmd::Meta>();
-      // Trimming serves the blank test alone. The value is stored as written, so " A " does not
-      // match a by_page_template key "A" later.
-      if (meta && meta->key == marker_key && !core::trim_unicode_whitespace(meta->value).empty()) {
-        name = meta->value;
-        break;
-      }
-    }
-    names.push_back(std::move(name));
-  }
+  for (const canvas::Page& page : pages) names.push_back(page_template_name(page, marker_key));
   return names;
 }
 
@@ -58,30 +62,32 @@
   return v.empty() || v == "1" || v == "on" || v == "yes" || v == "true";
 }
 
+// The names of the features that the page enables.
+std::set<std::string> page_features(const canvas::Page& page, std::string_view prefix) {
+  std::set<std::string> features;
+  for (const canvas::Command& c : page.commands) {
+    const auto* meta = c.get_if<canvas::cmd::Meta>();
+    if (!meta) continue;
+    std::string_view key = meta->key;
+    if (!key.starts_with(prefix)) continue;
+    // The prefix is matched case-sensitively and the rest is trimmed: with "mq.feature.", the key
+    // "mq.feature. vip " gives "vip". A key equal to the prefix gives an empty name and is skipped.
+    std::string_view name = core::trim_unicode_whitespace(key.substr(prefix.size()));
+    if (name.empty()) continue;
+    // A disabled Meta is passed over; it does not take back a feature that another Meta on the
+    // page has enabled.
+    if (!prefix.empty() && !feature_enabled(meta->value)) continue;
+    features.emplace(name);
+  }
+  return features;
+}
+
 }  // namespace
 
 std::vector<std::set<std::string>> page_feature_sets(const std::vector<canvas::Page>& pages, std::string_view prefix) {
   std::vector<std::set<std::string>> sets;
   sets.reserve(pages.size());
-  for (const canvas::Page& page : pages) {
-    std::set<std::string> features;
-    for (const canvas::Command& c : page.commands) {
-      const auto* meta = c.get_if<canvas::cmd::Meta>();
-      if (!meta) continue;
-      std::string_view key = meta->key;
-      if (!key.starts_with(prefix)) continue;
-      // The prefix is matched case-sensitively and the rest is trimmed: with "mq.feature.", the
-      // key "mq.feature. vip " gives "vip". A key equal to the prefix gives an empty name and is
-      // skipped.
-      std::string_view name = core::trim_unicode_whitespace(key.substr(prefix.size()));
-      if (name.empty()) continue;
-      // A disabled Meta is passed over; it does not take back a feature that another Meta on the
-      // page has enabled.
-      if (!prefix.empty() && !feature_enabled(meta->value)) continue;
-      features.emplace(name);
-    }
-    sets.push_back(std::move(features));
-  }
+  for (const canvas::Page& page : pages) sets.push_back(page_features(page, prefix));
   return sets;
 }
 
@@ -101,27 +107,23 @@
   return out;
 }
 
-}  // namespace
-
-core::EngineResult<std::vector<TemplateBindingResolution>> resolve_template_bindings(
-    const TemplateBinding& binding, const std::vector<std::optional<std::string>>& names,
-    const std::vector<std::set<std::string>>& feature_sets) {
-  // Both lists are indexed by the same i below, so unequal lengths must stop here.
-  if (names.size() != feature_sets.size())
-    return core::invalid_configuration("finalize binding mismatch: page_template_names=" +
-                                       std::to_string(names.size()) +
-                                       " page_features=" + std::to_string(feature_sets.size()));
+// Resolves the pages in order and stops at the first that fails. name_at(i) and features_at(i) give
+// the marks of page i, by value or by reference, and are not called for pages after a failure.
+template <class NameAt, class FeaturesAt>
+core::EngineResult<std::vector<TemplateBindingResolution>> resolve_pages(const TemplateBinding& binding,
+                                                                         size_t page_count, NameAt name_at,
+                                                                         FeaturesAt features_at) {
   std::vector<TemplateBindingResolution> out;
-  out.reserve(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::optional<std::string>& name = names[i];
+  out.reserve(page_count);
+  for (size_t i = 0; i < page_count; ++i) {
+    const std::optional<std::string>& name = name_at(i);
     // The set is already in ascending byte order, so the hits are too.
     std::vector<std::string> hits;
     // Collects distinct template ids, so two features bound to the same id do not conflict. With a
     // and b both bound to T1, hits is [a, b] and ids is {T1}; with b bound to T2, the page is
     // ambiguous.
     std::set<std::string> ids;
-    for (const std::string& feature : feature_sets[i]) {
+    for (const std::string& feature : features_at(i)) {
       auto bound = binding.by_feature.find(feature);
       // A feature without a binding is ignored and does not show up in hits, so such a page can
       // still resolve by name or default.
@@ -162,10 +164,28 @@
   return out;
 }
 
+}  // namespace
+
+core::EngineResult<std::vector<TemplateBindingResolution>> resolve_template_bindings(
+    const TemplateBinding& binding, const std::vector<std::optional<std::string>>& names,
+    const std::vector<std::set<std::string>>& feature_sets) {
+  // resolve_pages indexes both lists by the same i, so unequal lengths must stop here.
+  if (names.size() != feature_sets.size())
+    return core::invalid_configuration("finalize binding mismatch: page_template_names=" +
+                                       std::to_string(names.size()) +
+                                       " page_features=" + std::to_string(feature_sets.size()));
+  return resolve_pages(
+      binding, names.size(), [&](size_t i) -> const std::optional<std::string>& { return names[i]; },
+      [&](size_t i) -> const std::set<std::string>& { return feature_sets[i]; });
+}
+
 core::EngineResult<std::vector<TemplateBindingResolution>> apply_template_bindings(
     const std::vector<canvas::Page>& pages, const TemplateBinding& binding) {
-  return resolve_template_bindings(binding, page_template_names(pages, canvas::markers::PAGE_TEMPLATE),
-                                   page_feature_sets(pages, binding.feature_prefix));
+  // Each page is scanned when its turn comes, so the marks of one page at most are held at a time.
+  return resolve_pages(
+      binding, pages.size(),
+      [&](size_t i) { return page_template_name(pages[i], canvas::markers::PAGE_TEMPLATE); },
+      [&](size_t i) { return page_features(pages[i], binding.feature_prefix); });
 }
 
 OpValue page_template_feature_hits(const std::vector<TemplateBindingResolution>& resolutions) {
